The one-byte settings that an account record stores from offset 5404 on, meaning the display switches, the sound switches and `planInMenu`, each have their offset written out twice, once in `UserRecord::encode()` and once in `UserRecord::decode()`. The two copies must agree, but nothing checks that they do, and a switch handled in only one direction is lost without any error. Please state the offset of each of these settings once, so that both directions follow from the same place. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The one-byte settings sit at 5404 to 5412, at 5420 to 5426 and at 5476, which makes 17 fields. For each of them `encode()` has a `w.u8(offset, member)` call and `decode()` has an assignment from `r.u8(offset)`. That is 34 statements carrying 17 facts, and each fact is the pairing of one offset with one member. The comment at the top of the file already admits that the two directions are separate lists that must agree and that nothing compares them.

This stretch is easy to get wrong because its fields look alike. They are all `quint8`, their offsets mostly differ by one, and names such as `soundCorrect` and `soundCorrectReplay` stand next to each other. If someone swaps two offsets in one direction only, the code still compiles, because every value has the same type. If someone forgets one direction, the compiler has nothing to complain about either. The account store decodes records and writes them back through `encode()`, so such a mistake would reach the user's saved file.

A hypothetical new switch shows the problem. Bytes 5413 to 5415 lie between `graphBackground` and `interfaceLanguage` and are not written, so 5413 is a natural place for it. Suppose its `encode()` statement is written and its `decode()` statement is forgotten. A value of 1 is stored as 1, but decoding leaves the member at its default, presumably 0 like its neighbours. The next `encode()` then writes 0, and the user's choice is gone.

I want each pairing to exist once. A small struct, `ByteSetting`, holds an offset and a pointer to a `quint8` member of `UserRecord`, and a constant array, `kByteSettings`, lists the 17 pairs. `encode()` loops over the array and writes `this->*setting.member` at `setting.at`. `decode()` loops over the same array and assigns `r.u8(setting.at)` to `u.*setting.member`. A hypothetical switch at 5413 then needs its member and a single line in the array, and it cannot be handled in one direction only.

One alternative is to store only the first offset of each run and derive the rest from the position in the list. That is shorter, but it hides the numbers that define the file format. It also means that an entry inserted in the middle silently moves every later one. The code here names absolute offsets throughout, and I want a reader to be able to search for 5423 and find `soundTab`. So each entry keeps its explicit offset, and the order of the entries carries no meaning.

Another alternative is one generic field list for the whole record, visited once by a writer and once by a reader. That is attractive in principle, but the neighbouring fields have different types: `interfaceLanguage` and `speedUnit` go through `i32`, `colorUntyped` goes through `u32`, and `backgroundPicture` is a text with a width. Such a list would need an adapter for each type and each direction. The one-byte settings share one type and one accessor, so a plain array and two short loops are enough, and the remaining statements stay readable as they are.

The stored format does not change. Take a record with `soundTab` equal to 2. At present `w.u8(5423, soundTab)` puts 2 into byte 5423, and `u.soundTab = r.u8(5423)` reads 2 back. With the array, the entry that pairs 5423 with `&UserRecord::soundTab` makes the first loop write 2 into byte 5423 and the second loop read 2 into the same member. The value 2 matters because the settings are whole bytes and not `bool`, so nothing may reduce it to 1. The member pointer type is `quint8 UserRecord::*`, so no conversion to `bool` takes place.

The sequence of writes does change slightly. `planInMenu` at 5476 is now written together with the other settings, before `interfaceLanguage` and before `backgroundPicture`. This is harmless because no two of these fields overlap. The closest neighbour is the text field, which begins at 5477, and `ByteWriter::text()` clears only its own width from that offset onwards. Byte 5476 therefore keeps the value that the loop gave it. Reads have no side effects, so their order does not matter.

`reserved` at 5411 belongs in the array like the others. It may look like a candidate for dropping, but it is currently copied in both directions, so a record with 7 in that byte comes back with 7. Leaving it out would turn the 7 into 0 on the next save. Inside `encode()`, `this` points to a const `UserRecord`, so reading through the member pointer yields a const value, which `u8()` accepts by copy.

The array does not catch everything. If two entries swap their offsets, both directions swap together, so a round trip through `encode()` and `decode()` still returns equal members while the bytes are in the wrong places. Before, a swap in one direction would have shown up in such a round trip. A test therefore has to compare against absolute positions and not only against the code's own inverse.

The useful test gives the 17 members distinct values, for example 1 to 17, encodes the record and checks each byte at its literal offset. It then decodes a block with the same bytes and checks each member by name. Distinct values expose a swap, and values above 1 also pin down that whole bytes survive. The existing tests already compare an encoded record with reference bytes, which probably covers part of this, but I still have to check whether the reference gives neighbouring switches different values.

Two comments need attention. The remark about whole bytes explains why the type is `quint8`, so it moves to the array, where the next person adding a switch will read it. The description at the top must no longer claim that all fields are listed twice. It should say that the one-byte settings from 5404 on come from `kByteSettings`, and that the other fields are still written by hand in both directions. The last part has to stay, because the warning remains true for them.

@@ -2,8 +2,10 @@
  * Converts an account between its members in memory and one fixed-size block of bytes.
  * UserRecord::encode() and decode() place the plain fields at absolute offsets and hand each day,
  * lesson and exam to that type's own write() or read(), with the offset where its slot begins. The
- * two directions are separate hand-written lists that must agree on offset and width for each
- * field, and nothing here compares them. No value is range-checked on the way in or out.
+ * one-byte settings from 5404 on are listed once, in kByteSettings, and both directions go through
+ * that list. For the other fields the two directions are separate hand-written lists that must
+ * agree on offset and width, and nothing here compares them. No value is range-checked on the way
+ * in or out.
  */
 #include "accounts/userrecord.h"
 
@@ -19,6 +21,35 @@
 // end just before 5400, where lineEndMode begins, so a change to a count or slot size collides
 // with later fields unless they move too.
 constexpr qsizetype kExamsAt = 4664;
+
+// A setting that takes one byte: its absolute offset in the record and the member that holds it.
+struct ByteSetting {
+    qsizetype at;
+    quint8 UserRecord::*member;
+};
+
+// encode() and decode() both loop over this list, so one entry covers both directions. The
+// settings are stored as whole bytes, not as bool, so a value other than 0 or 1 survives decode()
+// followed by encode().
+constexpr ByteSetting kByteSettings[] = {
+    {5404, &UserRecord::paperA4},
+    {5405, &UserRecord::showKeyboard},
+    {5406, &UserRecord::showHands},
+    {5407, &UserRecord::statsWhileTyping},
+    {5408, &UserRecord::statsWhileReplay},
+    {5409, &UserRecord::showExtremePanel},
+    {5410, &UserRecord::showLessonReport},
+    {5411, &UserRecord::reserved},
+    {5412, &UserRecord::graphBackground},
+    {5420, &UserRecord::soundCorrect},
+    {5421, &UserRecord::soundCorrectReplay},
+    {5422, &UserRecord::soundMistype},
+    {5423, &UserRecord::soundTab},
+    {5424, &UserRecord::soundMenuButton},
+    {5425, &UserRecord::soundVictory},
+    {5426, &UserRecord::soundLoss},
+    {5476, &UserRecord::planInMenu},
+};
 } // namespace
 
 // Offsets are relative to `at`, the start of this day's slot within the whole record. For day
@@ -154,25 +185,9 @@
     for (int i = 0; i < kExams; ++i)
         exams[size_t(i)].write(w, kExamsAt + ExamStat::kSize * i);
     w.i32(5400, lineEndMode);
-    // The switches are stored as whole bytes, not as bool, so a value other than 0 or 1 survives
-    // decode() followed by encode().
-    w.u8(5404, paperA4);
-    w.u8(5405, showKeyboard);
-    w.u8(5406, showHands);
-    w.u8(5407, statsWhileTyping);
-    w.u8(5408, statsWhileReplay);
-    w.u8(5409, showExtremePanel);
-    w.u8(5410, showLessonReport);
-    w.u8(5411, reserved);
-    w.u8(5412, graphBackground);
+    for (const ByteSetting &setting : kByteSettings)
+        w.u8(setting.at, this->*setting.member);
     w.i32(5416, interfaceLanguage);
-    w.u8(5420, soundCorrect);
-    w.u8(5421, soundCorrectReplay);
-    w.u8(5422, soundMistype);
-    w.u8(5423, soundTab);
-    w.u8(5424, soundMenuButton);
-    w.u8(5425, soundVictory);
-    w.u8(5426, soundLoss);
     w.i32(5428, speedUnit);
     w.u32(5432, colorUntyped);
     w.u32(5436, colorTyped);
@@ -185,7 +200,6 @@
     w.i32(5464, speedCoeff);
     w.i32(5468, accuracyCoeff);
     w.i32(5472, weeklyPlanMinutes);
-    w.u8(5476, planInMenu);
     // The field fills 5477 to 5979, right up to the next one. With its terminating NUL it keeps at
     // most 502 bytes of text.
     w.text(5477, kPictureWidth, backgroundPicture);
@@ -247,23 +261,9 @@
     for (int i = 0; i < kExams; ++i)
         u.exams[size_t(i)] = ExamStat::read(r, kExamsAt + ExamStat::kSize * i);
     u.lineEndMode = r.i32(5400);
-    u.paperA4 = r.u8(5404);
-    u.showKeyboard = r.u8(5405);
-    u.showHands = r.u8(5406);
-    u.statsWhileTyping = r.u8(5407);
-    u.statsWhileReplay = r.u8(5408);
-    u.showExtremePanel = r.u8(5409);
-    u.showLessonReport = r.u8(5410);
-    u.reserved = r.u8(5411);
-    u.graphBackground = r.u8(5412);
+    for (const ByteSetting &setting : kByteSettings)
+        u.*setting.member = r.u8(setting.at);
     u.interfaceLanguage = r.i32(5416);
-    u.soundCorrect = r.u8(5420);
-    u.soundCorrectReplay = r.u8(5421);
-    u.soundMistype = r.u8(5422);
-    u.soundTab = r.u8(5423);
-    u.soundMenuButton = r.u8(5424);
-    u.soundVictory = r.u8(5425);
-    u.soundLoss = r.u8(5426);
     u.speedUnit = r.i32(5428);
     u.colorUntyped = r.u32(5432);
     u.colorTyped = r.u32(5436);
@@ -276,7 +276,6 @@
     u.speedCoeff = r.i32(5464);
     u.accuracyCoeff = r.i32(5468);
     u.weeklyPlanMinutes = r.i32(5472);
-    u.planInMenu = r.u8(5476);
     u.backgroundPicture = r.text(5477, kPictureWidth);
     u.lessonRecordCount = r.i32(5980);
     u.extremeRecordCount = r.i32(5984);
